In the Base Filters dialog, the positions of a filter can only be ticked one at a time. A lottery with several drawn positions and a bonus one takes a click per position to reach "bonus only" or to reverse a choice, and a slip changes the filter. The position list should offer whole choices in one step, by mouse and by keyboard: all, none, the inverse, the drawn positions, the bonus positions, and the positions as stored. The drawn and bonus choices should appear only when the lottery has bonus positions. Nothing is stored until Ok.

The dialog edits two things for one filter row: the condition text and the set of positions it applies to. The constructor wires the buttons and gives `filterEdit` an event filter for its keys, but it sets up nothing for `seposCheckList`. A user who wants a different set of positions therefore has to visit each item that differs from the present one.

The starting ticks make this worse. `FormShow` passes `positions + bonusCount` items to the list and, when the stored `IncludePos` is empty, asks for the first `positions` of them to be ticked. Take `positions` of 5 and `bonusCount` of 1 with an empty stored list: the dialog opens with items 0 to 4 ticked and item 5 clear. Reaching "bonus only" today takes six changes, five to clear and one to set. With a single bonus choice it takes one action, and the result is item 5 alone.

I want the choices on the list itself. More push buttons would need a change to the form's layout, and the dialog has a fixed size that is designed at 401 by 159. Actions attached to the list need no space. With `Qt::ActionsContextMenu`, Qt builds the menu from them, and the same `QAction` objects carry the keyboard shortcuts, so mouse and keyboard share one path. The other route that the code suggests is the event filter already used for `filterEdit`, with a hand-built menu and key tests. That would describe every choice twice.

The shortcuts need a narrow scope. Ctrl+A in `filterEdit` normally selects the text, and a window-wide shortcut could take that key away from it. I give each action `Qt::WidgetShortcut`, so a key works only while the position list has the focus. The menu shows the keys beside the texts, which is how a user can learn them.

The choices are a small fixed set, so an `enum class` and a table of choice, text and key describe them, and the constructor makes one action per table entry. Each action keeps its choice in its data. This also avoids a member pointer for each action, which would have to be declared in the class, and the class's public face can stay as it is.

The rule for a single item depends on three facts: the choice, whether the item is a drawn position, and whether it is ticked now. I put that rule in one function without widgets and let a second function walk the list. An item counts as drawn when its index is below `positions`. That follows from the way `FormShow` asks for the drawn ones to be ticked by count, so they should be the leading items. I read `positions` when the action is triggered and not in the constructor, because the opener sets it on the dialog after construction.

Inverting is the one choice that reads the present state. Each item is read and then written before the next one, and no item's result depends on another, so the order of the walk does not matter. With items 0 and 2 ticked out of 6, inverting leaves 1, 3, 4 and 5 ticked, and inverting again restores 0 and 2. The assistant request already asks the same question of each item, whether its check state is `Qt::Checked`, so both places can share one small predicate, and the request keeps its values.

Going back to the stored positions is different, because it depends on the row and not on the ticks. `FormShow` already reads `IncludePos` from the row and sets up the list from it, including the fallback to the drawn positions, so that choice calls `FormShow` instead of repeating the rule. `FormShow` is made for the moment of showing, so I have to be sure that a second call is harmless. It sets the Assistant button from `openAssistant` again, which gives the same answer, and it should leave the typed condition alone, since only the list is to go back.

Without bonus positions, the drawn choice would equal "all" and the bonus choice would equal "none". Offering them would only confuse, so `FormShow` shows these two actions only when `bonusCount` is above 0. It is the right place because the dialog is probably reused for different lotteries, and each showing then follows the current counts. Qt also disables an invisible action, so its shortcut goes quiet too. I set the visibility before the stored list is handled, so that an error in that text cannot leave the menu in the state of an earlier showing.

Clearing every tick needs a thought, because an empty list of positions means the drawn ones, as the comment in `FormShow` says. Storing with nothing ticked should therefore bring back the drawn positions at the next showing. This is already so when a user clears the items by hand, and I leave it alone. The "none" choice is still useful as the first step towards ticking one or two positions.

Errors follow the convention of the dialog's buttons. Every `clicked` connection wraps its work in `runCommand`, since no exception may leave a slot, and the new actions do the same. It matters most for the stored choice, because a malformed stored list can make the number parser throw. None of the choices writes to the query: they change only check states, so Cancel can still discard them.

A test can reach the actions through `seposCheckList->actions()` and trigger them without opening a menu. It should use 5 drawn positions and 1 bonus, trigger each choice and compare the check states, and trigger the inverse twice to get the first state back. It should change the ticks and then trigger the stored choice, both for a row with a stored list and for one with an empty list, and confirm that the text in `filterEdit` survives. Finally, it should show the dialog with `bonusCount` at 0 and then at 1, and check that the drawn and bonus actions are hidden first and visible afterwards.

@@ -8,7 +8,9 @@
 #include "WinColor.h"
 #include "generalunit.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QShowEvent>
 
 TbasefiltersForm *basefiltersForm = nullptr;
@@ -18,6 +20,59 @@
 // The face of the dialog's buttons.
 constexpr int ButtonColor = 15791348;
 const QSize DesignedSize(401, 159);
+
+// What the position list's menu ticks in one step.
+enum class PositionChoice { All, None, Inverted, Drawn, Bonus, Stored };
+
+struct PositionAction
+{
+    PositionChoice choice;
+    const char *text;
+    const char *key;
+};
+
+constexpr PositionAction PositionActions[] = {
+    {PositionChoice::All, "Tick &All", "Ctrl+A"},
+    {PositionChoice::None, "Tick &None", "Ctrl+Shift+A"},
+    {PositionChoice::Inverted, "&Invert Ticks", "Ctrl+I"},
+    {PositionChoice::Drawn, "&Drawn Positions Only", "Ctrl+D"},
+    {PositionChoice::Bonus, "&Bonus Positions Only", "Ctrl+B"},
+    {PositionChoice::Stored, "Back to &Stored Positions", "Ctrl+R"},
+};
+
+bool isTicked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// Whether the choice ticks a position, given what it is and its present tick.
+bool isChosen(PositionChoice choice, bool drawn, bool ticked)
+{
+    switch (choice) {
+    case PositionChoice::All:
+        return true;
+    case PositionChoice::None:
+        return false;
+    case PositionChoice::Inverted:
+        return !ticked;
+    case PositionChoice::Drawn:
+        return drawn;
+    case PositionChoice::Bonus:
+        return !drawn;
+    case PositionChoice::Stored:
+        break; // read from the row, not from the ticks
+    }
+    return ticked;
+}
+
+// The drawn positions come first in the list, the bonus ones behind them.
+void tickChoice(QListWidget *list, PositionChoice choice, int drawnCount)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(isChosen(choice, i < drawnCount, isTicked(item)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -37,6 +92,24 @@
     connect(BitBtnCnacel, &QPushButton::clicked, this, [this] { runCommand([this] { BitBtnCnacelClick(); }); });
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { runCommand([this] { RzBitBtn1Click(); }); });
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { runCommand([this] { RzBitBtn2Click(); }); });
+    // The keys work in the list only: Ctrl+A in the condition selects its text.
+    seposCheckList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const PositionAction &entry : PositionActions) {
+        const PositionChoice choice = entry.choice;
+        auto *action = new QAction(QString::fromLatin1(entry.text), seposCheckList);
+        action->setData(int(choice));
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.key)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, choice] {
+            runCommand([this, choice] {
+                if (choice == PositionChoice::Stored)
+                    FormShow();
+                else
+                    tickChoice(seposCheckList, choice, positions);
+            });
+        });
+        seposCheckList->addAction(action);
+    }
     filterEdit->installEventFilter(this);
     // Grown where our fonts need more: a fixed size never cuts the contents off.
     setFixedSize(DesignedSize.expandedTo(minimumSizeHint()));
@@ -65,6 +138,13 @@
 void TbasefiltersForm::FormShow()
 {
     RzBitBtn1->setEnabled(bool(openAssistant));
+    // Without bonus positions these two would only repeat "all" and "none".
+    const QList<QAction *> actions = seposCheckList->actions();
+    for (QAction *action : actions) {
+        const auto choice = PositionChoice(action->data().toInt());
+        if (choice == PositionChoice::Drawn || choice == PositionChoice::Bonus)
+            action->setVisible(bonusCount > 0);
+    }
     const QString included = filters ? filters->text(row, QStringLiteral("IncludePos")).trimmed() : QString();
     // An empty list of positions means the drawn ones.
     seposCheckList->setPositions(positions + bonusCount, included.isEmpty() ? positions : 0);
@@ -105,7 +185,7 @@
         // The ticks as they stand, stored or not.
         QList<QPair<QString, bool>> items;
         for (int i = 0; i < seposCheckList->count(); ++i)
-            items.append({seposCheckList->item(i)->text(), seposCheckList->item(i)->checkState() == Qt::Checked});
+            items.append({seposCheckList->item(i)->text(), isTicked(seposCheckList->item(i))});
         request.positions = items;
     }
     openAssistant(request);
